The main function of the stand-in engine mixes deciding what the environment asks for with carrying it out. The timer that prints the numbered engine lines, the choice of the serving port and the full set-up of the HTTP peer are all written inline, the last of these inside a delayed callback. This makes the start-up sequence hard to follow and the next behaviour awkward to add. Please restructure these three parts so that main reads as a short list of steps. Output, port choice, timing, answers and error text must stay exactly as they are.

The problem here is one of structure, not behaviour. main reads OLVANE_STANDIN_LINES and then builds a QTimer, a shared counter and a lambda on the spot. Further down it works out a port in a mutable variable, and then sets up a whole HttpPeer inside the lambda passed to QTimer::singleShot. Someone who wants to know what the process does at start has to read the details of each of these steps to find the sequence.

The peer set-up is the worst of the three. Its lambda creates the peer, reports a failure to listen, adds the /health route, and then checks two more environment variables that may add or replace routes. All of this sits two levels deep in main, next to a start delay that has nothing to do with how the peer answers. I want that lambda to say only that the peer is started after the delay.

I therefore move each step into a function in the anonymous namespace, next to helpers such as print and acceptMemories. servingPort decides the port, printLines owns the timer logic, and startPeer returns a peer that is ready to answer. main keeps the conditions that decide whether a step happens at all, so the link between an environment variable and its effect is still readable there.

I considered a table that maps variable names to actions, but the steps differ too much for that. One needs a count and an interval, one needs a delay and a port, and the peer has to outlive the callback that makes it. Plain functions cover this with less machinery. I also leave the block for OLVANE_STANDIN_EXIT_AFTER_MS where it is, because its lambda captures nothing and main loses little clarity by holding it.

Ownership of the peer needs care. Today a std::unique_ptr in main holds it, and the callback assigns to that pointer by reference. I keep exactly that arrangement: startPeer returns a std::unique_ptr and the callback stores it in the same variable. Making the peer a child of the application object would also work, but it would move its destruction into the application's own teardown, and a refactor has no reason to touch that. The line timer is different, because it already has the application as its parent, so printLines takes a QObject owner and passes it on.

The port has a small trap. The present code keeps it as an int, casts it to quint16 only when it constructs the HttpPeer, and prints the int in the failure message. With OLVANE_STANDIN_PORT set to 70000, the peer is asked for port 4464, and if listening fails the message names 70000. Had startPeer taken a quint16, the message would name 4464 instead. It therefore takes an int and casts at the same point as before, so both values stay as they are.

The fallback to the configuration file also has to keep its exact condition, which is a comparison with 0. If OLVANE_STANDIN_PORT is absent and the file given by --config yields 8080, both the present code and servingPort arrive at 8080. If the variable is -1, neither consults the file, and the check for a port above 0 then means that nothing is served. Testing for a positive number inside servingPort would look natural, but it would send the -1 case to the file and change the result.

The order inside startPeer matters too. HttpPeer lets the latest matching route win, so the normal /health answer has to be registered first and the hostile answers last, otherwise a hostile mode could not replace /health. The present lambda relies on this without saying so. I keep the order and state the reason in the comment above the function. The peer now reaches the variable in main only after its routes are in place, which makes no difference because the set-up runs within one callback, without returning to the event loop.

For the printed lines, the counter and the stop condition move over unchanged. With OLVANE_STANDIN_LINES set to 3 and no interval given, the timer fires with an interval of 1 ms, prints "engine line 1" to "engine line 3", and stops when the counter equals 3. The new code does the same, since main still supplies the default of 1 and still starts the timer only for a count above 0.

Nothing outside this program has to change, because the helpers have internal linkage and the variable names are untouched. Tests that start the stand-in should pass as they are. If I were to pin anything down further, it would be the parts that a later cleanup could break silently: that the environment's port wins over the file's, that the numbered output ends at the requested count, and that a hostile mode still replaces the ordinary /health answer.

@@ -78,10 +78,30 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The port the environment names, otherwise that of the --config file; 0 when neither gives one.
+int servingPort()
+{
+    const int port = envInt("OLVANE_STANDIN_PORT");
+    return port != 0 ? port : portFromConfig(QCoreApplication::arguments());
+}
+
 void print(FILE *stream, const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stream);
     std::fflush(stream);
+}
+
+// Prints "engine line <n>" for n from 1 to lines, intervalMs apart; the timer belongs to owner.
+void printLines(QObject *owner, int lines, int intervalMs)
+{
+    auto timer = new QTimer(owner);
+    auto written = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, written, lines] {
+        print(stdout, "engine line " + QByteArray::number(++*written) + '\n');
+        if (*written == lines)
+            timer->stop();
+    });
+    timer->start(intervalMs);
 }
 
 // Every request gets the same misbehaving answer.
@@ -127,6 +147,21 @@
     });
 }
 
+// A peer on that port that answers as the environment asks. The latest matching route wins, so
+// the hostile answers come last to replace the ordinary ones.
+std::unique_ptr<HttpPeer> startPeer(int port)
+{
+    auto peer = std::make_unique<HttpPeer>(quint16(port));
+    if (!peer->isListening())
+        print(stderr, "stand-in engine: cannot listen on port " + QByteArray::number(port) + '\n');
+    peer->route("GET", "/health", HttpResponse::json(R"({"status":"ok","version":"test","uptime_secs":1,"uptime_seconds":1,"storage":{"memories_count":0,"entities_count":0,"events_count":0}})"));
+    if (const QString memories = qEnvironmentVariable("OLVANE_STANDIN_MEMORIES"); !memories.isEmpty())
+        acceptMemories(*peer, memories);
+    if (const QString hostile = qEnvironmentVariable("OLVANE_STANDIN_HOSTILE"); !hostile.isEmpty())
+        serveHostile(*peer, hostile);
+    return peer;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,16 +175,8 @@
     print(stdout, qgetenv("OLVANE_STANDIN_STDOUT"));
     print(stderr, qgetenv("OLVANE_STANDIN_STDERR"));
 
-    if (const int lines = envInt("OLVANE_STANDIN_LINES"); lines > 0) {
-        auto timer = new QTimer(&app);
-        auto written = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, written, lines] {
-            print(stdout, "engine line " + QByteArray::number(++*written) + '\n');
-            if (*written == lines)
-                timer->stop();
-        });
-        timer->start(envInt("OLVANE_STANDIN_LINE_INTERVAL_MS", 1));
-    }
+    if (const int lines = envInt("OLVANE_STANDIN_LINES"); lines > 0)
+        printLines(&app, lines, envInt("OLVANE_STANDIN_LINE_INTERVAL_MS", 1));
 
     if (const int after = envInt("OLVANE_STANDIN_EXIT_AFTER_MS", -1); after >= 0) {
         QTimer::singleShot(after, &app, [] {
@@ -161,21 +188,8 @@
         });
     }
 
-    int port = envInt("OLVANE_STANDIN_PORT");
-    if (port == 0)
-        port = portFromConfig(QCoreApplication::arguments());
     std::unique_ptr<HttpPeer> peer;
-    if (port > 0) {
-        QTimer::singleShot(envInt("OLVANE_STANDIN_START_DELAY_MS"), &app, [&peer, port] {
-            peer = std::make_unique<HttpPeer>(quint16(port));
-            if (!peer->isListening())
-                print(stderr, "stand-in engine: cannot listen on port " + QByteArray::number(port) + '\n');
-            peer->route("GET", "/health", HttpResponse::json(R"({"status":"ok","version":"test","uptime_secs":1,"uptime_seconds":1,"storage":{"memories_count":0,"entities_count":0,"events_count":0}})"));
-            if (const QString memories = qEnvironmentVariable("OLVANE_STANDIN_MEMORIES"); !memories.isEmpty())
-                acceptMemories(*peer, memories);
-            if (const QString hostile = qEnvironmentVariable("OLVANE_STANDIN_HOSTILE"); !hostile.isEmpty())
-                serveHostile(*peer, hostile);
-        });
-    }
+    if (const int port = servingPort(); port > 0)
+        QTimer::singleShot(envInt("OLVANE_STANDIN_START_DELAY_MS"), &app, [&peer, port] { peer = startPeer(port); });
     return app.exec();
 }
